Rework how a record file is read so that it can be followed and extended safely. Today one long function walks the lines, judges the header, the frames and the end line in place, and refuses a file in two different ways. Some checks set the error text and return, and others throw a reason that is caught later. A new check can easily pick the wrong way or return without a reason. Each kind of line should be judged in a place of its own, with a single path from a refusal to the caller. Accepted files, error texts and the order of the checks must stay as they are.

The function `read_record` does several jobs at once. It loads the file, cuts it into lines, parses each line, decides whether that line is the header, a frame or the end line, checks it and keeps the running checksum. The checks for all three kinds of line sit inside one `try` block within the `while` loop, so the rules for the end line can only be read together with the state of the loop.

The bigger awkwardness is that there are two ways to refuse a file. Ten places end in `return std::nullopt` after assigning `error`, and three checks in the loop throw `Bad` instead, as the field readers do. The `catch` at the bottom of the loop puts the line or the header in front of a `Bad`. The checksum mismatch, on the other hand, assigns its text directly, because it speaks about the whole file and must not get a line number.

That difference is intended, but nothing in the code states it. Somebody adding a check has to work out from the neighbouring ones which way applies. Each assignment is also separate from its return, so a branch that forgets the assignment still compiles and hands the caller an empty optional without a reason. The replayer calls `read_record(path, error)` and probably shows that text to the user, so a lost reason would matter.

I want the distinction to be a type. `Bad` keeps its present meaning, a reason about a line's fields that still needs its line put in front. A second small struct, `Refused`, carries the finished sentence about the file. Throwing it is the refusal, so the reason and the exit can no longer come apart, and one `catch` at the outer edge copies the text into `error`.

The two types must be unrelated. If `Refused` derived from `Bad`, the handler in the loop would catch it and put a line number in front of messages that have none today. As separate structs, a `Refused` thrown while the end line is checked passes through `catch (const Bad& bad)` untouched. The handler itself turns a `Bad` into a `Refused`, which is how field errors join the same path.

With that in place the three branches become functions. `accept_header` tests the magic value, then the version, and then calls `read_header`. `accept_end` compares the frame count, then the checksum, and then takes the digest and the last requests. `accept_frame` checks the number and appends the frame. They receive only what they need: the parsed object, the record so far and, for the end line, the hash.

The loop moves to `parse_record`, which takes the file's text and returns a `Record`. It keeps the position, the line number, the hash and the `ended` flag. `read_record` is left with loading the file, refusing one that is unreadable or empty, and translating a `Refused` into the optional and error text that its callers expect. Its signature does not change, so the replayer and the tests compile as before. The comment at `kMagic` also still holds, because `read_record` reaches the raw text search through `parse_record`.

I considered a smaller step, a helper that assigns `error` and returns `std::nullopt`. It would keep the reason and the exit together, but every extracted function would then need the error parameter and an optional or boolean result, and the loop would have to test each result. The field readers throw already, so extending that mechanism fits better. A reader class with the loop state as members is another option, but only `accept_end` needs any of that state, namely the hash, so plain functions are enough.

The order of the checks is the main thing to preserve, because it decides which message a file with several faults gets. The version has to be compared before the header's fields are read, otherwise a newer format with changed fields would be called damaged. The frame count has to be compared before the checksum, so that a file with lost frames gets the more telling message. Both orders carry over into the new functions together with the comments that explain them.

The hash needs the same care. `check.add(line).add("\n")` stays after the `try` block, so it is reached only by an accepted line, and `accept_end` still sees the hash without the end line. I pass it as a const reference so that the function cannot add to it. `ended` is set only once `accept_end` has returned, so a refused end line never counts as the end of the file.

Take a header, four good frames and then a sixth line numbered 6. Today the comparison of 6 with 4 + 1 throws `Bad` with "frame 5 is missing", and the handler produces "it is damaged: line 6: frame 5 is missing". In the new code `accept_frame` throws the same `Bad`, the handler wraps it into a `Refused` with that same sentence, and `read_record` stores it in `error`.

Now take a complete file in which one character of the build text in the header has been altered. The frame count still agrees, so today the checksum branch sets "it is damaged: its content does not match its checksum" and returns at once. The new code throws that text as `Refused` from `accept_end`. It bypasses the `Bad` handler, so no line number appears in front of it. A header with version 2 takes a similar route: `kFormatVersion` is 1, so both forms answer that the record format is 2 and that this build reads formats up to 1.

The sentence saying that a file is not a Sirenhound record is written out three times: for a first line that breaks off, for a first line that is no JSON object and for a wrong magic value. The new code needs it in two functions, so I give it a name next to `kMagic`. In the two conditional expressions one side is then a `const char*` and the other a `std::string`, which converts just as the literal does today.

Tests should compare whole error texts, because a misplaced prefix is the likeliest mistake here. The useful cases are an unreadable file, an empty one, a first line cut off before and after the magic value, a newer version, a bad header field, a missing frame, a wrong frame count, a wrong checksum, a line after the end line and a file without its end line. A round trip through `RecordWriter` should still give back the header, the frames, the last requests and the digest.

@@ -21,6 +21,8 @@
 // Also searched for as raw text in read_record, which relies on show writing no spaces around the
 // colon.
 constexpr const char* kMagic = "sirenhound";
+// The refusal of a file whose first line is no record header.
+constexpr const char* kNotARecord = "it is not a Sirenhound record";
 
 // Compact output escapes line breaks inside strings, so one value is always one line. Invalid
 // UTF-8 is replaced instead of throwing.
@@ -60,6 +62,12 @@
     }
     return out;
 }
+
+// Why the whole file is refused, worded to follow its name ("it is empty"). Unlike Bad it is
+// complete as thrown: nothing is put in front of it, and read_record hands it to the caller.
+struct Refused {
+    std::string what;
+};
 
 // What a line's fields must be; throws the reason, caught per line below.
 struct Bad {
@@ -167,6 +175,38 @@
     }
     return f;
 }
+
+// The first line. Another kind of file and a newer format are refused as a whole; a Bad from the
+// fields means a damaged header.
+Header accept_header(const json& o) {
+    if (o.value("record", json()) != kMagic) throw Refused{kNotARecord};
+    // Looked at before read_header, which would call a newer format damaged if its fields had
+    // changed.
+    const json version = o.value("version", json());
+    if (version.is_number_integer() && version.get<long long>() > kFormatVersion)
+        throw Refused{"it was made by a newer version of the game (record format " + std::to_string(version.get<long long>()) +
+                      "; this build reads formats up to " + std::to_string(kFormatVersion) + ")"};
+    return read_header(o);
+}
+
+// Only the next number is accepted: after four frames it must be 5. A dropped, repeated or swapped
+// line is thus reported by its frame.
+void accept_frame(const json& o, Record& record) {
+    if (whole(o, "frame", 1, 1ll << 40) != static_cast<long long>(record.frames.size()) + 1)
+        throw Bad{"frame " + std::to_string(record.frames.size() + 1) + " is missing"};
+    record.frames.push_back(read_frame(o));
+}
+
+// `check` holds the header and all frames but not the end line, which is just what finish() wrote.
+void accept_end(const json& end, const Fingerprint& check, Record& record) {
+    if (!end.is_object()) throw Bad{"\"end\" is not an object"};
+    // Compared before the checksum, so a file with lost frames gets the more telling message.
+    if (whole(end, "frames", 0, 1ll << 40) != static_cast<long long>(record.frames.size()))
+        throw Bad{"the end line counts other frames than the file holds"};
+    if (text(end, "check") != check.hex()) throw Refused{"it is damaged: its content does not match its checksum"};
+    record.digest = text(end, "digest");
+    record.last_requests = texts(end, "requests");
+}
 }  // namespace
 
 std::string RecordWriter::open(const std::string& path, const Header& header) {
@@ -203,18 +243,10 @@
     out_.close();
 }
 
-// Gives the record only when the whole file passes. Otherwise the reason is put in `error`, worded
-// to follow the file's name ("it is empty").
-std::optional<Record> read_record(const std::string& path, std::string& error) {
-    const std::optional<std::string> content = engine::content::read_text_file(path);
-    if (!content) {
-        error = "it cannot be read";
-        return std::nullopt;
-    }
-    if (content->empty()) {
-        error = "it is empty";
-        return std::nullopt;
-    }
+namespace {
+// Reads the text of a whole record file line by line; throws Refused at the first line that does
+// not fit.
+Record parse_record(const std::string& content) {
     Record record;
     // Covers the lines before the current one, since each is added only after it has been
     // accepted.
@@ -222,82 +254,60 @@
     size_t at = 0;
     long long line_no = 0;
     bool ended = false;
-    while (at < content->size()) {
-        const size_t newline = content->find('\n', at);
+    while (at < content.size()) {
+        const size_t newline = content.find('\n', at);
         ++line_no;
         const std::string where = "line " + std::to_string(line_no);
         // Every line the writer completes ends in a line break, so a remainder without one was cut
         // off.
         if (newline == std::string::npos) {
             // A first line that is no record header at all is another kind of file.
-            const bool header_begun = line_no > 1 || content->find(std::string("\"record\":\"") + kMagic + "\"") != std::string::npos;
-            error = header_begun ? "it is truncated: " + where + " breaks off" : "it is not a Sirenhound record";
-            return std::nullopt;
+            const bool header_begun = line_no > 1 || content.find(std::string("\"record\":\"") + kMagic + "\"") != std::string::npos;
+            throw Refused{header_begun ? "it is truncated: " + where + " breaks off" : kNotARecord};
         }
-        const std::string_view line(content->data() + at, newline - at);
+        const std::string_view line(content.data() + at, newline - at);
         at = newline + 1;
         // Even a blank line after the end line is refused.
-        if (ended) {
-            error = "it is damaged: " + where + " follows the end line";
-            return std::nullopt;
-        }
+        if (ended) throw Refused{"it is damaged: " + where + " follows the end line"};
         engine::content::ParsedJson parsed = engine::content::parse_json(line);
-        if (!parsed.error.empty() || !parsed.value.is_object()) {
-            error = line_no == 1 ? "it is not a Sirenhound record" : "it is damaged: " + where + " is not a JSON object";
-            return std::nullopt;
-        }
+        if (!parsed.error.empty() || !parsed.value.is_object())
+            throw Refused{line_no == 1 ? kNotARecord : "it is damaged: " + where + " is not a JSON object"};
         const json& o = parsed.value;
         try {
             if (line_no == 1) {
-                if (o.value("record", json()) != kMagic) {
-                    error = "it is not a Sirenhound record";
-                    return std::nullopt;
-                }
-                // Looked at before read_header, which would call a newer format damaged if its
-                // fields had changed.
-                const json version = o.value("version", json());
-                if (version.is_number_integer() && version.get<long long>() > kFormatVersion) {
-                    error = "it was made by a newer version of the game (record format " + std::to_string(version.get<long long>()) +
-                            "; this build reads formats up to " + std::to_string(kFormatVersion) + ")";
-                    return std::nullopt;
-                }
-                record.header = read_header(o);
+                record.header = accept_header(o);
             } else if (auto end = o.find("end"); end != o.end()) {
-                if (!end->is_object()) throw Bad{"\"end\" is not an object"};
-                // Compared before the checksum, so a file with lost frames gets the more telling
-                // message.
-                if (whole(*end, "frames", 0, 1ll << 40) != static_cast<long long>(record.frames.size()))
-                    throw Bad{"the end line counts other frames than the file holds"};
-                // At this point the hash holds the header and all frames but not this line, which
-                // is just what finish() wrote.
-                if (text(*end, "check") != check.hex()) {
-                    error = "it is damaged: its content does not match its checksum";
-                    return std::nullopt;
-                }
-                record.digest = text(*end, "digest");
-                record.last_requests = texts(*end, "requests");
+                accept_end(*end, check, record);
                 ended = true;
             } else {
-                // Only the next number is accepted: after four frames it must be 5. A dropped,
-                // repeated or swapped line is thus reported by its frame.
-                if (whole(o, "frame", 1, 1ll << 40) != static_cast<long long>(record.frames.size()) + 1)
-                    throw Bad{"frame " + std::to_string(record.frames.size() + 1) + " is missing"};
-                record.frames.push_back(read_frame(o));
+                accept_frame(o, record);
             }
         } catch (const Bad& bad) {
-            error = line_no == 1 ? "its header is damaged: " + bad.what : "it is damaged: " + where + ": " + bad.what;
-            return std::nullopt;
+            throw Refused{line_no == 1 ? "its header is damaged: " + bad.what : "it is damaged: " + where + ": " + bad.what};
         }
         // Reached only by an accepted line, and after the comparison above, so the end line never
         // enters the hash it is checked against.
         check.add(line).add("\n");
     }
     // Catches a file cut exactly between two lines, where each line by itself was whole.
-    if (!ended) {
-        error = "it is truncated: it stops after frame " + std::to_string(record.frames.size()) + " without its end line";
+    if (!ended)
+        throw Refused{"it is truncated: it stops after frame " + std::to_string(record.frames.size()) + " without its end line"};
+    return record;
+}
+}  // namespace
+
+// Gives the record only when the whole file passes. Otherwise the reason is put in `error`, worded
+// to follow the file's name ("it is empty").
+std::optional<Record> read_record(const std::string& path, std::string& error) {
+    try {
+        const std::optional<std::string> content = engine::content::read_text_file(path);
+        if (!content) throw Refused{"it cannot be read"};
+        if (content->empty()) throw Refused{"it is empty"};
+        return parse_record(*content);
+    } catch (const Refused& refused) {
+        error = refused.what;
         return std::nullopt;
     }
-    return record;
 }
 
 }  // namespace app::record
